When opening a reader fails because its setup throws instead of returning false, the half-made reader is never released. The caller gets false and an untouched pointer, so nobody can free it or whatever it already holds. This affects readers made from a data directory and from a configuration file, including lists-only ones. Separately, if writing the log line about a caught exception throws in turn, that second exception leaves the guarded call and crosses the library boundary. Both cases should end as an ordinary failure: false returned, caller's pointer unchanged, nothing left behind, nothing thrown.

The two places that create a reader follow the same pattern. They allocate a PemCorvaneReader with new (std::nothrow) into a raw pointer, run SetupByConfig or SetupByDir, call Release and return false if the setup returns false, and otherwise store the pointer in *ppReader. That is correct for the two outcomes a bool can express. It misses the third one, an exception, which the rest of this code explicitly expects: Guarded exists to turn any exception into false.

When the setup throws, control leaves between the allocation and the only pReader->Release() call. The raw pointer goes out of scope during unwinding, Guarded returns false, and *ppReader is never written. From outside this looks like a normal failure, and the header promises that on failure *ppReader is unchanged, so the caller has nothing to release. The object is therefore lost. Release is documented as releasing the file systems and deleting the reader, so the loss probably includes any local directories and remote sources that the setup had already attached, not just the object's own memory.

Take g_NewCorvaneReader with a valid directory, *ppReader holding null, and a std::bad_alloc raised inside SetupByDir. Under the present lines the call returns false, *ppReader stays null, and one PemCorvaneReader stays allocated for the life of the process. Under the new lines the result and the pointer are the same, but the reader is released while the exception unwinds, before Guarded handles it. If SetupByDir simply returns false, both versions release the reader once and return false.

The natural cure is ownership rather than more catch blocks. A try/catch around each setup call that releases and rethrows would work, but it would repeat the cleanup in two places and would leave the explicit Release on the false path beside it. A std::unique_ptr whose deleter calls Release covers the false return and the exception with one rule, and success becomes the single point where ownership is given up. The deleter has to call Release and not delete, because Release is how readers are meant to end. The only new include is <memory>.

Moving Release into a deleter introduces one hazard of its own. Release is not declared noexcept, and today an exception from it on the false path would simply reach Guarded. A unique_ptr destructor is noexcept, so the same exception there would call std::terminate, and it could also arise while another exception is already unwinding. The deleter therefore has to contain it. Guarded already does exactly that job, and Release returns bool, so the deleter can run Release through Guarded and ignore the result. The only visible difference is that an exception from Release is now logged under its own label instead of under the name of the exported function.

That makes the second gap matter. ReportEscapedException formats into a 512-byte stack buffer, which needs no allocation of ours, and then calls CorvaneUtil::WriteLogLine. That function is not declared noexcept, and since the log path is handled as a std::string and missing directories are created on the first line, it can probably allocate and so probably throw. Out of memory is the most likely reason to be reporting an exception at all, and it is also the condition in which the log write is most likely to fail.

An exception thrown there comes from inside a handler, so the handlers of the same try block do not catch it. Today it would leave Guarded and then the exported function, which the header says never happens. For example, with pcszWhere "g_NewCorvaneReader" and pcszWhat "std::bad_alloc", the line is "g_NewCorvaneReader: unexpected exception: std::bad_alloc". If writing it throws, the present code lets that second exception reach the caller, while the new code drops the line and Guarded goes on to return false.

Dropping the line is the right choice because there is nowhere better to report it: the log is the channel that just failed, and the false result still tells the caller that the call did not succeed. I mark ReportEscapedException noexcept so that the guarantee the deleter relies on is stated in the signature. The comment on Guarded also needs to say that failure is reported even when the log line is lost.

Ordinary behaviour should not move. A null ppReader is still refused before anything is allocated, a failed nothrow allocation still gives false, and SetListsOnly still runs before SetupByConfig. On success *ppReader receives the same raw pointer, which the caller releases as before. The one trap for a reader of the code is that release() on the smart pointer and Release() on the object mean opposite things, so a short comment at the handover is worthwhile.

A test should make an allocation fail partway through the setup, for instance with a replaced operator new that throws at a chosen count, for the directory form and the configuration form. It should check that the call returns false, that a sentinel in the caller's pointer is unchanged, and that the reader's allocations are balanced afterwards. Letting allocations keep failing through the log write as well would pin down that nothing escapes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 using namespace NSCorvane;
@@ -23,17 +24,25 @@
 IStreamFileSys* g_pDefaultFileSys = nullptr;
 
 // Writes one log line naming where the exception was caught; snprintf cuts a longer line to fit
-// the 512-byte buffer.
-void ReportEscapedException(const char* pcszWhere, const char* pcszWhat)
+// the 512-byte buffer. It runs inside Guarded's handlers, where a second exception would go
+// straight to the caller, so a line that cannot be written is dropped.
+void ReportEscapedException(const char* pcszWhere, const char* pcszWhat) noexcept
 {
     char szLine[512];
     std::snprintf(szLine, sizeof(szLine), "%s: unexpected exception: %s", pcszWhere, pcszWhat);
-    CorvaneUtil::WriteLogLine(szLine);
+    try
+    {
+        CorvaneUtil::WriteLogLine(szLine);
+    }
+    catch (...)
+    {
+        // The log is the only place to report to; the call's false result still tells the caller.
+    }
 }
 
 // Runs fn and hands back its own result. Any exception, standard or not, is logged under pcszWhere
 // and becomes false, so an exported call reports failure instead of throwing across the library
-// boundary.
+// boundary. It becomes false even when the log line itself cannot be written.
 template <typename Fn> bool Guarded(const char* pcszWhere, Fn&& fn)
 {
     try
@@ -50,6 +59,20 @@
     }
     return false;
 }
+
+// Releases a reader whose setup did not succeed. It runs in a destructor, perhaps while the
+// setup's exception is on its way to the export, so an exception of Release itself ends here.
+struct UnfinishedReaderReleaser
+{
+    void operator()(PemCorvaneReader* pReader) const noexcept
+    {
+        Guarded("releasing an unfinished reader", [&] { return pReader->Release(); });
+    }
+};
+
+// Owns a new reader until its setup has succeeded: a setup that fails and one that throws both
+// release it. release() then hands the reader over without releasing it.
+using UnfinishedReader = std::unique_ptr<PemCorvaneReader, UnfinishedReaderReleaser>;
 
 // A reader of the store in a configuration file; bListsOnly leaves the
 // version's index unread (a reader of its lists only).
@@ -63,7 +86,7 @@
         return false;
     }
     // Created with 0, where g_NewCorvaneReader passes SHO_LocalOnly.
-    auto* pReader = new (std::nothrow) PemCorvaneReader(0);
+    UnfinishedReader pReader(new (std::nothrow) PemCorvaneReader(0));
     if (!pReader)
     {
         return false;
@@ -73,13 +96,13 @@
     {
         pReader->SetListsOnly();
     }
-    // A failed setup releases the reader at once; the caller never sees it.
+    // A setup that fails or throws releases the reader on the way out; the caller never sees it.
     if (!pReader->SetupByConfig(pcszConfigFile, uVersion))
     {
-        pReader->Release();
         return false;
     }
-    *ppReader = pReader;
+    // From here on the reader is the caller's to release.
+    *ppReader = pReader.release();
     return true;
 }
 
@@ -148,17 +171,18 @@
                            {
                                return false;
                            }
-                           auto* pReader = new (std::nothrow) PemCorvaneReader(SHO_LocalOnly);
+                           UnfinishedReader pReader(new (std::nothrow) PemCorvaneReader(SHO_LocalOnly));
                            if (!pReader)
                            {
                                return false;
                            }
+                           // Released on the way out when the setup fails or throws.
                            if (!pReader->SetupByDir(pcszDataDir, uVersion))
                            {
-                               pReader->Release();
-                               return false;
-                           }
-                           *ppReader = pReader;
+                               return false;
+                           }
+                           // From here on the reader is the caller's to release.
+                           *ppReader = pReader.release();
                            return true;
                        });
     }
